The tests of CommPortEnum barely exercise the forceFindAll option. They do not pin where probing stops at ttyS15, what happens when the listed ports leave room for just some of the probed ones, or how probed ports are ordered against listed ttyS ports. They also leave open whether a probed port carries its holder, and what the option does when the system lists no port. Please cover these cases, and check that the option adds nothing to a complete list and is refused for bad arguments as before. Users rely on it when a port is missing from the list.

The header makes a precise promise about forceFindAll. The ports that the system lists come first in sorted order, then ttyS0 to ttyS15 are appended if they exist, have a real UART and were not already listed, and they are appended only while the table has room. Each of those conditions can break on its own, so I compare the promise with what the checks establish today.

The main probing case sets up ttyS1 without a UART, ttyS2 as the one port for probing to find, ttyS3 without a device node, and ttyS20 as the name beyond the range. With the option on, the expected list ends with ttyS2 after ttyUSB0. That proves that probing happens and that results are appended, but it says little about the edges.

The upper limit shows the weakness best. Suppose the probing loop ran one step too far and tried ttyS16. With the present devices the result would still be ttyS0, ttyUSB0 and ttyS2, because no ttyS16 exists and ttyS20 is four further on. A loop that stopped early, at ttyS14, would give the same three entries. Neither mistake would fail the test.

So I add a real ttyS15 and a real ttyS16 to that setup and keep ttyS20. The forced list becomes ttyS0, ttyUSB0, ttyS2 (busy) and ttyS15, which makes four entries. A loop that is one too long now yields a fifth entry, and one that is too short yields three, so both fail. The case with the option off still expects just ttyS0 and ttyUSB0, which also shows that the new UARTs do not reach the system's own list.

The same loop is the right place to look at the probed entry's other fields. Its description already says "(busy)", but the description is only text. The header gives each busy entry a holderPid and a holderName, and a tool tip that cannot name the program to close is of little use. I therefore check that ttyS2 carries the pid of the holding process and the name "screen", and that every other entry has pid 0 and an empty name. For the ttyS entries I also check that the USB ids, the USB serial number and the by-id path are empty.

I do not check openResult there. The holder only opens ttyS2 and takes no lock, so what an open attempt returns for it depends on how TryPortOpen treats such a port, and that still has to be checked. The busy flag and the holder are the fields that the documentation settles.

Room in the table needs its own case. The existing full-table test passes true with a capacity of 3, but the everyday devices give probing nothing new to append, so the test cannot tell whether a probed port respects the capacity. Adding a real ttyS2 that the list does not take makes this a proper check: the three listed ports must keep their places, and the text in table[3] must survive.

The partial case is more interesting than the full one, so I write a separate test with two listed and two probed ports and let the capacity run from 2 to 5. With capacity 2 the table holds ttyS0 and ttyUSB0. With capacity 3 it holds those and ttyS2, and with 4 or 5 it also holds ttyS5. Expecting a prefix of one full list keeps the rule readable: a smaller table loses probed ports from the end. At capacity 3 I also place a marker in the fourth entry, because appending is a separate step that could overrun the table by itself.

Ordering is the next gap. ttyS2 after ttyUSB0 shows that the table is not sorted again as a whole, but in that case the only listed ttyS port is ttyS0, whose number is lower than any probed one. Code that merged probed ports into the ttyS group in some other way could be confused by lower numbers. A test with ttyS4 and ttyS9 listed and ttyS2 and ttyS10 probed must give ttyS4, ttyS9, ttyS2, ttyS10. It also shows that the two listed ports are not repeated.

Two plain cases complete the picture. When the system lists no serial port at all, the option is the user's only way to find a UART, so a lone ttyS4 must appear when forced and must not appear otherwise. I keep tty1 in that setup, because the device list should then be readable and merely hold nothing suitable, rather than trigger the fallback for a list that cannot be read. When there is only a virtual tty, forcing must still give an empty table.

For the everyday devices the option should change nothing, since ttyS0 is already listed and ttyS1 has no UART. Comparing a forced run with the same expected vector states that directly. The refusals belong to the same purpose: a capacity of 0 must give kErrBadArgument, and a missing table or count must give kErrMissingArgument, whichever value the option has. I repeat the checks of the "untouched" text and the zero count after those calls.

Several of these checks need only the list and not the raw table, so I add a small helper, ListPorts, that enumerates into a fresh table and returns the comparable values. It stores the return value before comparing it with count. Putting the call and the count into one EXPECT_EQ would read count in an unspecified order relative to the call that changes it. Tests that look at raw fields or at memory beyond the capacity keep their own tables.

I considered turning every existing test into a loop over both option values. That would double the checks but mostly repeat behaviour the option does not touch, and it would bury the probing rules in conditionals. Named tests for room, order and an empty list say which rule broke when they fail.

All of these expectations come from the documented contract and from the descriptions that the present checks already use, such as "Communications Port" for a UART without a name. The one thing I infer is that probed ports are appended in ascending number order. The wording "ttyS0 to ttyS15" points that way, and it is also the order a user would expect to read.

@@ -57,6 +57,17 @@
   return a.name == b.name && a.description == b.description && a.number == b.number;
 }
 
+// Enumerates into a fresh table of `capacity` entries, at most kPortTableCapacity, and returns the
+// filled ones. The return value and the count must agree, with probing and without.
+std::vector<Listed> ListPorts(uint32_t capacity, bool forceFindAll) {
+  CommPortEnumerator enumerator;
+  CommPortEntry table[kPortTableCapacity];
+  uint32_t count = capacity;
+  const int32_t filled = CommPortEnum(&enumerator, table, &count, forceFindAll);
+  EXPECT_EQ(filled, static_cast<int32_t>(count));
+  return ListOf(table, count);
+}
+
 TEST(CommPortEnum, DescribesEachPortAndOrdersThemByGroupThenNumber) {
   FakePorts ports;
   AddEverydayPorts(ports);
@@ -83,6 +94,8 @@
   EXPECT_EQ(ListOf(table, count), expected);
   // No process holds any port, so none may be marked busy.
   for (uint32_t i = 0; i < count; ++i) EXPECT_FALSE(table[i].busy) << table[i].name;
+  // Probing has nothing to append here: ttyS0 is already listed and ttyS1 has no UART.
+  EXPECT_EQ(ListPorts(kPortTableCapacity, true), expected);
 }
 
 TEST(CommPortEnum, EntriesKnowTheirUsbIdsSerialNumberAndStablePath) {
@@ -149,6 +162,8 @@
   FakePorts ports;
   AddEverydayPorts(ports);
   CommPortEnumerator enumerator;
+  // A real UART that only probing can find. The listed ports fill the table, so it gets no entry.
+  ports.AddUart("ttyS2", 4, false);
   CommPortEntry table[5];
   // An entry past count is filled in advance to show that CommPortEnum writes nothing beyond the
   // capacity it was given.
@@ -176,6 +191,12 @@
   // A null table or a null count is a missing argument.
   EXPECT_EQ(CommPortEnum(&enumerator, nullptr, &count, false), kErrMissingArgument);
   EXPECT_EQ(CommPortEnum(&enumerator, table, nullptr, false), kErrMissingArgument);
+  // Probing makes no difference to the refusals, and it writes nothing either.
+  EXPECT_EQ(CommPortEnum(&enumerator, table, &count, true), kErrBadArgument);
+  EXPECT_EQ(CommPortEnum(&enumerator, nullptr, &count, true), kErrMissingArgument);
+  EXPECT_EQ(CommPortEnum(&enumerator, table, nullptr, true), kErrMissingArgument);
+  EXPECT_STREQ(table[0].description, "untouched");
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(CommPortEnum, ProbingAppendsOnlyRealUartsThatTheListMissed) {
@@ -185,20 +206,24 @@
   ports.AddUart("ttyS1", 0);                // no UART: neither listed nor probed
   ports.AddUart("ttyS2", 4, false);         // real, but the list does not take it
   ports.AddUart("ttyS3", 4, false, false);  // no device node
-  ports.AddUart("ttyS20", 4, false);        // beyond ttyS15
+  ports.AddUart("ttyS15", 4, false);        // real, and the last name that is probed
+  ports.AddUart("ttyS16", 4, false);        // the first name beyond ttyS15
+  ports.AddUart("ttyS20", 4, false);        // well beyond ttyS15
   struct Case {
     bool forceFindAll;
     std::vector<Listed> expected;
   };
-  // Without forceFindAll only the system's list appears. With it, ttyS2 is appended after the
-  // sorted list, while ttyS1, ttyS3 and ttyS20 stay out for the reasons noted above.
+  // Without forceFindAll only the system's list appears. With it, ttyS2 and ttyS15 are appended
+  // after the sorted list, while ttyS1, ttyS3, ttyS16 and ttyS20 stay out for the reasons noted
+  // above.
   const Case cases[] = {
       {false,
        {{"ttyS0", "ttyS0 Communications Port", 0}, {"ttyUSB0", "ttyUSB0 FT232R USB UART", 0}}},
       {true,
        {{"ttyS0", "ttyS0 Communications Port", 0},
         {"ttyUSB0", "ttyUSB0 FT232R USB UART", 0},
-        {"ttyS2", "ttyS2 Communications Port (busy)", 2}}},
+        {"ttyS2", "ttyS2 Communications Port (busy)", 2},
+        {"ttyS15", "ttyS15 Communications Port", 15}}},
   };
   // The holder starts before both cases, so the probed ttyS2 shows as busy and still carries its
   // number 2.
@@ -212,7 +237,76 @@
     EXPECT_EQ(CommPortEnum(&enumerator, table, &count, c.forceFindAll),
               static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(ListOf(table, count), c.expected) << "forceFindAll " << c.forceFindAll;
+    for (uint32_t i = 0; i < count; ++i) {
+      // A probed port names its holder just as a listed one does, and no other entry has a holder.
+      const bool held = std::strcmp(table[i].name, "ttyS2") == 0;
+      EXPECT_EQ(table[i].busy, held) << table[i].name;
+      EXPECT_EQ(table[i].holderPid, held ? holder.Pid() : 0) << table[i].name;
+      EXPECT_STREQ(table[i].holderName, held ? "screen" : "") << table[i].name;
+      if (std::strncmp(table[i].name, "ttyS", 4) != 0) continue;
+      // Listed or probed, a UART has no USB attributes and no by-id link.
+      EXPECT_STREQ(table[i].usbVendorId, "") << table[i].name;
+      EXPECT_STREQ(table[i].usbProductId, "") << table[i].name;
+      EXPECT_STREQ(table[i].usbSerial, "") << table[i].name;
+      EXPECT_STREQ(table[i].byIdPath, "") << table[i].name;
+    }
   }
+}
+
+TEST(CommPortEnum, ProbingFillsOnlyTheRoomThatTheListLeaves) {
+  FakePorts ports;
+  ports.AddUsb({"ttyUSB0", "1-1", "067b", "2303", "USB Serial Port", ""});
+  ports.AddUart("ttyS0", 4);
+  ports.AddUart("ttyS2", 4, false);  // only probing finds this one and the next
+  ports.AddUart("ttyS5", 4, false);
+  const std::vector<Listed> all = {
+      {"ttyS0", "ttyS0 Communications Port", 0},
+      {"ttyUSB0", "ttyUSB0 USB Serial Port", 0},
+      {"ttyS2", "ttyS2 Communications Port", 2},
+      {"ttyS5", "ttyS5 Communications Port", 5},
+  };
+  // Capacity 2 has room for the listed ports alone, 3 for one probed port more, 4 for both, and 5
+  // leaves an entry over.
+  for (uint32_t capacity = 2; capacity <= 5; ++capacity) {
+    std::vector<Listed> expected = all;
+    if (capacity < expected.size()) expected.resize(capacity);
+    EXPECT_EQ(ListPorts(capacity, true), expected) << "capacity " << capacity;
+  }
+  // The last probed port that fits must not be followed by a write beyond the capacity.
+  CommPortEnumerator enumerator;
+  CommPortEntry table[4];
+  std::snprintf(table[3].description, sizeof table[3].description, "beyond the capacity");
+  uint32_t count = 3;
+  EXPECT_EQ(CommPortEnum(&enumerator, table, &count, true), 3);
+  EXPECT_STREQ(table[2].name, "ttyS2");
+  EXPECT_STREQ(table[3].description, "beyond the capacity");
+}
+
+TEST(CommPortEnum, ProbedPortsFollowTheListedOnesEvenWithLowerNumbers) {
+  FakePorts ports;
+  ports.AddUart("ttyS9", 4);
+  ports.AddUart("ttyS4", 4);
+  ports.AddUart("ttyS10", 4, false);
+  ports.AddUart("ttyS2", 4, false);
+  // The probed ports are of the same name group as the listed ones but are not sorted in among
+  // them, and the listed ports do not appear a second time.
+  const std::vector<Listed> expected = {
+      {"ttyS4", "ttyS4 Communications Port", 4},
+      {"ttyS9", "ttyS9 Communications Port", 9},
+      {"ttyS2", "ttyS2 Communications Port", 2},
+      {"ttyS10", "ttyS10 Communications Port", 10},
+  };
+  EXPECT_EQ(ListPorts(kPortTableCapacity, true), expected);
+}
+
+TEST(CommPortEnum, ProbingFindsAUartWhenTheSystemListsNoPort) {
+  FakePorts ports;
+  ports.AddVirtualTty("tty1");
+  ports.AddUart("ttyS1", 0, false);  // no UART: not probed
+  ports.AddUart("ttyS4", 4, false);
+  EXPECT_TRUE(ListPorts(kPortTableCapacity, false).empty());
+  const std::vector<Listed> expected = {{"ttyS4", "ttyS4 Communications Port", 4}};
+  EXPECT_EQ(ListPorts(kPortTableCapacity, true), expected);
 }
 
 TEST(CommPortEnum, NoPortsGiveAnEmptyTable) {
@@ -224,6 +318,8 @@
   // A virtual tty alone yields no entries and a count of 0, not an error.
   EXPECT_EQ(CommPortEnum(&enumerator, table, &count, false), 0);
   EXPECT_EQ(count, 0u);
+  // Probing finds no UART either, and that is not an error.
+  EXPECT_TRUE(ListPorts(kPortTableCapacity, true).empty());
 }
 
 TEST(ModemManagerWarning, AppearsOnlyForPortsModemManagerWasNotToldToIgnore) {
